The balancer client prepares its request data during start-up, and this work blocks the caller. On a first start it writes the settings store to disk twice in a row: once for the new installation id and once for the app version. Please make that a single durable write, and trim the needless work from the version check and from reading the app configuration. The id must still be durable before it is returned, and the version answer must stay the same. It is fine if issuing a new id also records the version and settles that answer.

The expensive step in this start-up code is Prefs::Save(), because it commits the pending changes in a transaction that has to survive a power loss. With the file-backed store that means waiting for the disk, while the lookups and string work around it stay in memory. So I look at the number of saves first and at the smaller costs second.

On a first start there are two saves. GetUniqueID finds no id, creates a GUID, stores it and calls Save(). UpdateVersionApp then finds no version, stores version_app and calls Save() again. GCCconfigsHandler calls GetUniqueID and then UpdateVersionApp, so the two commits follow each other closely, and each carries one short text. Nothing needs them to be separate.

I can't simply drop the save in GetUniqueID and let the version check flush both values. The id is promised to be durable before it is returned, and a caller that only asks for the id would lose that guarantee. Dropping the save in UpdateVersionApp is no better, because an app update with an existing id would then leave the new version only in memory. The version therefore has to join the id's transaction, which means it must be in the store before GetUniqueID saves.

To do that I move the comparison into a file-local function, StageVersionCheck. It settles update_version if that is still empty, writes the new version to memory when it differs, and returns whether the calling code still has to save. GetUniqueID calls it only after storing a fresh id and ignores the result, since it saves in any case. UpdateVersionApp calls it and saves only when it returns true. The function can work on update_version and version_app directly because both are public static members.

Take an empty store and version_app "0.1.0". At present GetUniqueID commits uniqueID, then UpdateVersionApp commits vers_app and returns true: two commits. With the change GetUniqueID puts both keys in memory, sets update_version to "true" and commits once. UpdateVersionApp then finds the answer settled, performs no save and still returns true. If an id is already saved and the stored version is "0.0.9", GetUniqueID returns early as it does now, and UpdateVersionApp makes its single save and returns true.

The version check itself also does one lookup too many. It calls HasKey and then GetString, and each call takes the store's lock. A missing key reads as an empty text, which already differs from any non-empty version, so GetString alone normally decides. The exception is an empty version_app: a missing key counts as changed today, while a stored empty text does not. I keep that distinction by asking HasKey only when the saved text equals version_app and is empty. A vers_app key that holds a number also reads as empty, and it gives the same answer as before in both cases.

Two side effects need to be accepted knowingly. After a new id is issued, update_version is already set and vers_app already stored, so code that changes version_app between the two calls would no longer influence the answer; GCCconfigsHandler does not do this between its two calls. Also, if the single save fails, UpdateVersionApp no longer retries it at once. Prefs keeps failed changes pending, so the next Save() from anywhere writes both values.

There is a crash window to consider as well. GCCconfigsHandler deletes its stored configuration when UpdateVersionApp returns true, and a crash after the version is durable but before that deletion is durable would leave the old configuration in place. This window exists today between the version's save and the deletion. It becomes slightly longer only when a new id is created, and on a genuine first start there is probably no stored configuration to delete.

In parse_app_config the gains are smaller but cost nothing in behaviour. Required takes its message as a std::string reference, so both calls build a string from a literal even when the key is present. These messages are longer than common small-string buffers, so each one probably allocates. Taking a const char* delays the conversion until LogError needs it. The provider list grows one push_back at a time although options.Count() gives its size, so I reserve room on top of what listProvider already holds, because the function appends. Moving the loop into the non-null branch changes nothing, since a null node has no entries.

A test should open Prefs with a backend that counts Commit calls, start with no values, and expect one commit holding both uniqueID and vers_app once GetUniqueID returns. UpdateVersionApp should then return true without another commit. Further cases should cover a saved id with an older version, which needs exactly one commit, and an empty version_app with and without a stored empty text. For parsing, the provider order and the "error" values should be checked as they stand.

@@ -26,14 +26,32 @@
 // have to agree.
 constexpr const char* kMissing = "error";
 
-// The text at key of acs, or "error" with the message logged when it is absent.
-std::string Required(const platform::JsonNode& acs, const char* key, const std::string& message) {
+// The text at key of acs, or "error" with the message logged when it is absent. The message is a
+// plain literal so that no string is built for a key that is there.
+std::string Required(const platform::JsonNode& acs, const char* key, const char* message) {
     const platform::JsonNode value = acs[key];
     if (value.IsNull()) {
         platform::Debug::LogError(message);
         return kMissing;
     }
     return value.AsString();
+}
+
+// Settles update_version unless that is done already. True when this call put the new version
+// into Prefs, in memory only: the caller still has to Save().
+bool StageVersionCheck() {
+    // The answer is kept because storing the version makes the two equal: a second comparison
+    // would say false in the very launch that found a change.
+    if (!GCCStaticData::update_version.empty()) return false;
+    const std::string& current = GCCStaticData::version_app;
+    const std::string saved = platform::Prefs::GetString(GCCStaticData::VERSION_APP_KEY);
+    // A missing key reads as an empty text too, so only that case needs a second lookup.
+    const bool changed =
+        saved != current ||
+        (saved.empty() && !platform::Prefs::HasKey(GCCStaticData::VERSION_APP_KEY));
+    if (changed) platform::Prefs::SetString(GCCStaticData::VERSION_APP_KEY, current);
+    GCCStaticData::update_version = changed ? "true" : "false";
+    return changed;
 }
 
 }  // namespace
@@ -49,22 +67,16 @@
     if (!saved.empty()) return saved;
     std::string fresh = platform::Guid::NewGuid().ToString();
     platform::Prefs::SetString(UNIQUE_ID_KEY, fresh);
+    // A first start has no saved version either. Staged here, it shares the id's transaction and
+    // UpdateVersionApp needs no disk write of its own.
+    StageVersionCheck();
     platform::Prefs::Save();
     return fresh;
 }
 
 bool GCCStaticData::UpdateVersionApp() {
-    // The answer is kept because the save below makes the versions equal: a second comparison
-    // would say false in the very launch that found a change.
-    if (update_version.empty()) {
-        const bool changed = !platform::Prefs::HasKey(VERSION_APP_KEY) ||
-                             platform::Prefs::GetString(VERSION_APP_KEY) != version_app;
-        if (changed) {
-            platform::Prefs::SetString(VERSION_APP_KEY, version_app);
-            platform::Prefs::Save();
-        }
-        update_version = changed ? "true" : "false";
-    }
+    // Nothing is left to save when GetUniqueID has just stored the version with a new id.
+    if (StageVersionCheck()) platform::Prefs::Save();
     return update_version == "true";
 }
 
@@ -75,13 +87,16 @@
     const platform::JsonNode root = platform::JsonNode::Parse(text);
     const platform::JsonNode acs = root["acs"];
     const platform::JsonNode options = acs["options"];
-    // File order matters: ReportVersions pairs the entry at index i with member i of the
-    // configuration document.
-    for (const auto& entry : options) listProvider.push_back(entry.value["provider"].AsString());
     if (options.IsNull()) {
         platform::Debug::LogError("Провайдеры не найдены");
         options_acs = kMissing;
     } else {
+        listProvider.reserve(listProvider.size() + options.Count());
+        // File order matters: ReportVersions pairs the entry at index i with member i of the
+        // configuration document.
+        for (const auto& entry : options) {
+            listProvider.push_back(entry.value["provider"].AsString());
+        }
         options_acs = options.ToString();
     }
     reserve_acs_domain = Required(acs, "reserve_acs_domain", "reserve_acs_domain не найден");
